An item loses its title and description whenever the one item-text file picked for the game says nothing about it. A file in the player's language that covers only part of the items, or is cut short or unreadable, hides the game's other text files even when they describe the missing items. Each item the game lists should get its text from the most preferred file that has one: the player's language first, then the default file, then the game's own language. A file that covers every item should behave as it does today.

Today `loadItemTexts` works in two steps. It asks `chooseItemTextFile` for one path, then reads that path into `app.gameRecord.texts`. The choice rests on `cardFileExists` alone: the file for `profile->language` wins if it is there, then `vyn.desc.default`, then the file named by `readGameLanguage()`. What the chosen file contains plays no part, so the decision is final before a single byte of text has been read.

That causes two visible gaps. The first is a partial translation: a language file with texts for some items wins over a default file that describes them all. The second is a damaged file. `cardFileExists` is true for any entry at the name, so a folder, an unreadable file or a few stray bytes count as the winner. When `readCardFile` then fails, `loadItemTexts` simply returns.

Take a game with items 1, 2 and 3, a language file with texts for 1 and 2, and a default file with texts for 1, 2 and 3. Under the present lines the record ends up with two texts and item 3 has none. With the new lines it holds three: items 1 and 2 in the player's language, followed by item 3 from the default file.

For the second gap, suppose the language file is only 60 bytes long. A record is 128 bytes, so the file holds no whole text, yet it exists and is chosen. The list comes out empty although the default file is intact. With the new lines the 60 bytes yield no records, the list is still empty when the default file's turn comes, and that file is taken whole.

The smallest remedy would be to move on only when a file cannot be read or holds no record. That cures the damaged file but not the partial translation, which is the likelier case in practice because translations tend to lag behind a game that gains items. Both have the same cause, namely that one file is made to answer for all items, so I prefer to settle the question item by item.

So I drop the chooser and gather texts instead. `readItemTexts` returns the records of one language, or none when the file is missing, unreadable or too short. `addItemTexts` merges them into the record and reports whether anything is still wanted. `loadItemTexts` then only states the order of preference, which stays what it is now: the profile's language, `default`, and the language from `vyn.lang`.

The merge rule differs between the first useful file and the later ones. While the list is empty, a file is taken whole, including texts for numbers the game does not list. This keeps the present result whenever one file suffices. After that, only texts for items still without one are added, so a less preferred file can never replace or duplicate a text already at hand.

I compute the missing numbers once before merging a file, not after each record. If a later file holds the same number twice, both records go in, in file order, just as they would if that file had been read alone. Lookup by number, which the card limits describe, therefore resolves such a duplicate the same way as before, whether it takes the first match or the last.

The new dependency is on `app.gameRecord.items`, which has to be loaded before the texts. The profile screen and the record browser use both `loadGameItems` and `loadItemTexts`, probably in that order, but this still has to be checked. If the item list is empty, nothing can be missing, and gathering stops at the first file with any records. If the list were stale, the first file would still be kept whole, and only the choice of extra texts would suffer.

Decoding needs care, because the scramble must be undone exactly once per text. The number is stored plain, so comparing numbers works on raw records. I therefore keep everything scrambled while gathering and leave the single `decodeItemTexts()` call at the end. Decoding each file as it arrives would run the first file's texts through the function again, since it walks the whole list.

Files are still opened only when needed. A language file that covers every item ends the search after one read, and `vyn.lang` is consulted only if the first two files leave something missing. An item that no file describes costs up to three text files, each limited by `maxItemTextFileBytes`. The comparison itself covers at most 100 items against lists of about a thousand records, which is small work for opening a game.

Going through `readCardFile` directly loses nothing that the separate existence check gave. It applies the same leftover rule: a whole `.new` file is read when nothing is at the name, and a partial one is ignored. `itemTextPath` still rejects a language name with a slash by returning an empty path, which `readItemTexts` treats as no texts. If `vyn.lang` repeats a language already tried, the second read adds nothing, because the items still missing are all among those that file lacks.

Some comments have to follow. The opening comment says a damaged file leaves its part empty, which is no longer the whole truth for item texts. The comment on reading items should say that the texts depend on them, and `itemTextPath` now also receives `default` as a language. `docs/record-format.md` may describe the old choice of a single file, so that still has to be checked.

Tests should pin the partial translation, with the texts' order and origin, and a language file that is too short or is a folder beside a good default file. They should also show that a complete language file leaves the default unused, that a later file's text for an unlisted number is not added, and that texts from two files both come out readable, which proves that each is decoded once. A last case should leave the item list empty and expect only the first usable file's texts.

@@ -1,8 +1,13 @@
 // Reads what one game has left in the player's folder (its summary, title,
 // items, item pictures and item texts) into app.gameRecord, replacing the
 // game shown before. A file that is missing or damaged leaves its part empty
-// rather than stopping anything.
+// rather than stopping anything; only the item texts, which a game may leave
+// in several languages, are then looked for in the next language's file.
 #include "records/game_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/keyed_image.h"
@@ -47,7 +52,8 @@
             record.author = line.value;
     }
 
-    // Only the items the grid can show are read.
+    // Only the items the grid can show are read. loadItemTexts looks for a
+    // text for each of them, so the items have to be loaded before the texts.
     std::string bytes;
     if (readCardFile(game + "vyn.dat", maxItemFileBytes, WholeWhen::Records16, bytes))
         record.items = parseRecordItems(bytes);
@@ -67,7 +73,8 @@
     }
 }
 
-// The path of the item-text file for a language, or "" for a name that
+// The path of the item-text file for a language ("default" for the file that
+// serves players whose language has none), or "" for a name that
 // would lead out of the game's folder: a language name is a plain word, and
 // one with a slash in it (from a profile or a game's "vyn.lang") could only
 // point at a file elsewhere on the card.
@@ -78,21 +85,49 @@
     return game + "vyn.desc." + language;
 }
 
-// The first of the candidate files that exists; later ones are not looked
-// at (so "vyn.lang" is read only when it is needed).
-static std::string chooseItemTextFile(const std::string& game)
+// The records of one language's item-text file, still scrambled. None when
+// the file is missing, cannot be read or is too short to hold a record.
+static std::vector<ItemText> readItemTexts(const std::string& game, const std::string& language)
 {
-    const Profile* profile = currentProfilePtr();
-    const std::string own = itemTextPath(game, profile->language);
-    if (!own.empty() && cardFileExists(own, WholeWhen::Records128))
-        return own;
-    const std::string fallback = game + "vyn.desc.default";
-    if (cardFileExists(fallback, WholeWhen::Records128))
-        return fallback;
-    const std::string named = itemTextPath(game, readGameLanguage());
-    if (!named.empty() && cardFileExists(named, WholeWhen::Records128))
-        return named;
-    return std::string();
+    const std::string path = itemTextPath(game, language);
+    std::string bytes;
+    if (path.empty() || !readCardFile(path, maxItemTextFileBytes, WholeWhen::Records128, bytes))
+        return std::vector<ItemText>();
+    return parseItemTexts(bytes);
+}
+
+// The numbers of the game's items that have no text yet.
+static std::vector<int32_t> itemsWithoutText(const GameRecord& record)
+{
+    std::vector<int32_t> numbers;
+    for (const RecordItem& item : record.items) {
+        const bool hasText = std::any_of(
+            record.texts.begin(), record.texts.end(),
+            [&item](const ItemText& text) { return text.number == item.number; });
+        if (!hasText)
+            numbers.push_back(item.number);
+    }
+    return numbers;
+}
+
+// Adds the texts of one language's file to those gathered so far: the whole
+// file while there are none, afterwards only the texts of items still
+// without one (a number the file holds twice is added twice, in file order).
+// True when there are texts and no item is without one.
+static bool addItemTexts(const std::string& game, const std::string& language)
+{
+    GameRecord& record = app.gameRecord;
+    std::vector<ItemText> found = readItemTexts(game, language);
+    if (record.texts.empty()) {
+        record.texts.swap(found);
+    } else {
+        const std::vector<int32_t> wanted = itemsWithoutText(record);
+        for (const ItemText& text : found) {
+            if (std::find(wanted.begin(), wanted.end(), text.number) != wanted.end())
+                record.texts.push_back(text);
+        }
+    }
+    return !record.texts.empty() && itemsWithoutText(record).empty();
 }
 
 void loadItemTexts()
@@ -101,13 +136,11 @@
     const std::string game = gameFolder();
     if (game.empty())
         return;
-    const std::string path = chooseItemTextFile(game);
-    if (path.empty())
-        return;
-    std::string bytes;
-    if (!readCardFile(path, maxItemTextFileBytes, WholeWhen::Records128, bytes))
-        return;
-    app.gameRecord.texts = parseItemTexts(bytes);
+    // In order of preference. A later file is opened only while a text is
+    // still missing (so "vyn.lang" is read only when it is needed).
+    const Profile* profile = currentProfilePtr();
+    if (!addItemTexts(game, profile->language) && !addItemTexts(game, "default"))
+        addItemTexts(game, readGameLanguage());
     decodeItemTexts();
 }
 
@@ -124,6 +157,8 @@
     return markerLine(bytes);
 }
 
+// Goes over every text of the record, whichever file it came from, so it is
+// called once, after the last file has been read.
 void decodeItemTexts()
 {
     for (ItemText& text : app.gameRecord.texts)
